The knowledge of the ".rec" format is written out more than once here. The pairing of compression codes with codec kinds exists as two hand-kept mappings, one per direction. The choice between the two generations is repeated for the magic, for the record header size and again when an image header is parsed. Signed 32-bit fields repeat the same casts at each access. A change to one copy can silently disagree with another. Please state each of these facts in one place. Stored bytes, parsed values and results for unknown codes or generations must stay exactly as they are.

This code has to keep two generations of a stored format apart, and it decides between them by hand in several spots. `Magic` compares the generation with `RecGenerationRfle` to choose "RFLE" or "RFL2". `RecImageHeader::RecordHeaderSize` makes the same comparison to choose a size, and `RecRecordHeader::Serialize` repeats that size expression word for word. `RecImageHeader::Parse` then approaches the question from the other side, with one branch per magic.

The codec mapping has the same weakness in a different form. `RecCompressionToCodecKind` is a switch from code to kind, and `RecCodecKindToCompression` is a second switch from kind to code, with its cases in another order. Nothing ties the two together. If somebody adds a code to the first and forgets the second, reading works while writing gives 0, and the compiler has no reason to complain.

The third repetition is smaller. `m_payloadKiB`, `m_recordCount`, `m_value` and `m_bitRate` are signed, but the field accessors work on `uint32_t`, so each of them is cast on the way out and cast back on the way in. That makes eight casts that say nothing about the field they surround.

For the generations I want one row per generation that holds its number, its magic and its record header size. A small lookup, `FormatOf`, returns the row for a generation number. `RecHasMagic`, both `Serialize` methods and `RecordHeaderSize` then read from that row, and a size can no longer be paired with the wrong magic in one function only.

The lookup needs care with numbers that are neither 1 nor 2. Today the test is always "is it RFLE, otherwise RFL2", so a generation of 0 gives the magic "RFL2" and a record header of 36 bytes. `m_generation` is a plain `int`, so such a value is possible even if it is probably never intended. I keep the result by putting the RFL2 row first and returning that row when no row matches. A generation of 0 therefore still gives "RFL2" and 36, while 1 gives "RFLE" and 32.

`RecImageHeader::Parse` can search the same rows with `RecHasMagic` as the test. With the RFL2 row first, the magics are tried in today's order, although the order cannot matter for two different magics. Bytes that begin with "RFLE" set `m_generation` to 1 under both forms. Bytes that begin with "ABCD" match no row, and the function returns false before it assigns anything, so the comment about the struct keeping its earlier values remains true.

The frame rate byte is the one generation decision I leave as a direct comparison. `RecRecordHeader::Serialize` writes it only when `m_generation == RecGenerationRfl2`, and `Parse` has the matching condition. This is stricter than the fallback used for the magic: a generation of 0 gets the "RFL2" magic but no frame rate byte. Moving that condition into the row would make the fallback write the byte, which is a change in stored output that nobody wants from a cleanup.

For the codecs I use one table of pairs and let each function scan it in its own direction. The catch is that the mapping is not one to one. Codes 5 and 6 both mean `CodecMpeg4`, and the way back has to give 6. If both scans take the first match, the row for `RecCompressionMpeg4` only has to stand before the row for `RecCompressionMpeg4a`.

With values, `RecCompressionToCodecKind(5)` gives 4, the value of `CodecMpeg4`, both today and afterwards. `RecCodecKindToCompression(4)` then gives 6, because the row with 6 is met first. Swapping those two rows would give 5 and change what is written for MPEG-4, so the row order carries meaning. The comment about the round trip therefore belongs at the table, where somebody sorting the rows by number would read it.

Values outside the table keep their results as well. A compression of 7 falls out of the loop and gives `CodecNone`, and a codec kind such as `CodecAudio1` gives 0, as the two default cases do now. I considered keeping the switches and adding a check that compares them, but that would leave two lists to maintain plus a third piece of code. A map container would cost more than a scan over six constant rows and would still need a rule for the two MPEG-4 codes.

The signed fields get a pair of local helpers, `GetI32` and `PutI32`, which wrap `RecGetU32` and `RecPutU32` with exactly the casts used now. A payload of 64 KiB is still stored as 40 00 00 00, and a bit rate of -1 is still stored as FF FF FF FF and read back as -1. I keep the helpers internal, because the public accessors already have callers in the Matroska and image code, and this cleanup gives those callers no reason to change.

I stop short of one shared field list that drives both `Serialize` and `Parse`. It would remove the second mention of each offset, but text fields, single bytes, the conditional frame rate and the magic would each need their own handling. The straight sequences of offset and member are easy to compare with the stored layout, and I value that more than a few saved lines.

The rest of the program should notice nothing. The image writer sizes its record buffer from `RecordSize()`, and the receiver's cursor passes its image header's generation to `RecRecordHeader::Parse`, so the size and the magic have to stay in step for both. All function signatures remain as they are, and `RecRecordHeader::Parse` still overwrites its fields before its result says whether the magic matched.

A test should pin down the points where a table could drift. It should check the six known codes in the forward direction, the five video kinds in the backward direction, and specifically that 5 becomes 6 after a round trip. It should also serialize a record header in each generation and compare the magic and the number of bytes written, 32 or 36. Last, it should parse an image header with an unknown magic into a struct that already holds values and confirm that they survive.

@@ -15,9 +15,54 @@
 // generation picks the magic and the record header size: RecImageHeader::Parse finds it out from
 // the magic, while RecRecordHeader::Parse is told it by the caller. Buffer lengths are not passed
 // in, so callers must supply the full header size.
-const char* Magic(int generation)
-{
-    return generation == RecGenerationRfle ? "RFLE" : "RFL2";
+struct GenerationFormat
+{
+    int m_generation;
+    const char* m_magic; // 4 characters
+    size_t m_recordHeaderSize;
+};
+
+// The first row also serves a generation number that has no row of its own.
+constexpr GenerationFormat kGenerationFormats[] = {
+    {RecGenerationRfl2, "RFL2", kRecRecordHeaderRfl2},
+    {RecGenerationRfle, "RFLE", kRecRecordHeaderRfle},
+};
+
+const GenerationFormat& FormatOf(int generation)
+{
+    for (const GenerationFormat& format : kGenerationFormats)
+    {
+        if (format.m_generation == generation)
+            return format;
+    }
+    return kGenerationFormats[0];
+}
+
+struct CompressionCodec
+{
+    int m_compression;
+    int32_t m_codecKind;
+};
+
+// Both directions take the first row that matches. Codes 5 and 6 both mean CodecMpeg4; the row
+// with 6 must stay first, so a stored 5 comes back as 6 after a round trip.
+constexpr CompressionCodec kCompressionCodecs[] = {
+    {RecCompressionMjpeg, CodecMjpeg},
+    {RecCompressionMpeg1, CodecMpeg1},
+    {RecCompressionMpeg2, CodecMpeg2},
+    {RecCompressionMpeg4, CodecMpeg4},
+    {RecCompressionMpeg4a, CodecMpeg4},
+    {RecCompressionH264, CodecH264},
+};
+
+int32_t GetI32(const uint8_t* p)
+{
+    return static_cast<int32_t>(RecGetU32(p));
+}
+
+void PutI32(uint8_t* p, int32_t v)
+{
+    RecPutU32(p, static_cast<uint32_t>(v));
 }
 
 void PutText(uint8_t* field, const std::string& utf8)
@@ -64,7 +109,7 @@
 
 bool RecHasMagic(const uint8_t* p, int generation)
 {
-    return std::memcmp(p, Magic(generation), 4) == 0;
+    return std::memcmp(p, FormatOf(generation).m_magic, 4) == 0;
 }
 
 bool RecHasTrailerMagic(const uint8_t* p)
@@ -74,38 +119,30 @@
 
 int32_t RecCompressionToCodecKind(int compression)
 {
-    // Codes 5 and 6 both become CodecMpeg4, so a stored 5 comes back as 6 after a round trip.
-    switch (compression)
+    for (const CompressionCodec& row : kCompressionCodecs)
     {
-    case RecCompressionMjpeg: return CodecMjpeg;
-    case RecCompressionMpeg1: return CodecMpeg1;
-    case RecCompressionMpeg2: return CodecMpeg2;
-    case RecCompressionMpeg4a:
-    case RecCompressionMpeg4: return CodecMpeg4;
-    case RecCompressionH264: return CodecH264;
-    default: return CodecNone;
+        if (row.m_compression == compression)
+            return row.m_codecKind;
     }
+    return CodecNone;
 }
 
 int RecCodecKindToCompression(int32_t codecKind)
 {
-    switch (codecKind)
+    for (const CompressionCodec& row : kCompressionCodecs)
     {
-    case CodecMpeg1: return RecCompressionMpeg1;
-    case CodecMpeg2: return RecCompressionMpeg2;
-    case CodecMpeg4: return RecCompressionMpeg4;
-    case CodecMjpeg: return RecCompressionMjpeg;
-    case CodecH264: return RecCompressionH264;
-    default: return 0;
+        if (row.m_codecKind == codecKind)
+            return row.m_compression;
     }
+    return 0;
 }
 
 void RecImageHeader::Serialize(uint8_t out[kRecHeaderSize]) const
 {
     std::memset(out, 0, kRecHeaderSize);
-    std::memcpy(out + kRecHdrMagic, Magic(m_generation), 4);
-    RecPutU32(out + kRecHdrPayloadKiB, static_cast<uint32_t>(m_payloadKiB));
-    RecPutU32(out + kRecHdrRecordCount, static_cast<uint32_t>(m_recordCount));
+    std::memcpy(out + kRecHdrMagic, FormatOf(m_generation).m_magic, 4);
+    PutI32(out + kRecHdrPayloadKiB, m_payloadKiB);
+    PutI32(out + kRecHdrRecordCount, m_recordCount);
     PutText(out + kRecHdrName, m_name);
     PutText(out + kRecHdrDescription, m_description);
     RecPutI64(out + kRecHdrStartTime, m_startTime);
@@ -117,14 +154,13 @@
 {
     // An unknown magic returns before any field is touched, so the struct keeps its earlier
     // values.
-    if (RecHasMagic(in, RecGenerationRfl2))
-        m_generation = RecGenerationRfl2;
-    else if (RecHasMagic(in, RecGenerationRfle))
-        m_generation = RecGenerationRfle;
-    else
+    const auto format = std::find_if(std::begin(kGenerationFormats), std::end(kGenerationFormats),
+        [in](const GenerationFormat& f) { return RecHasMagic(in, f.m_generation); });
+    if (format == std::end(kGenerationFormats))
         return false;
-    m_payloadKiB = static_cast<int32_t>(RecGetU32(in + kRecHdrPayloadKiB));
-    m_recordCount = static_cast<int32_t>(RecGetU32(in + kRecHdrRecordCount));
+    m_generation = format->m_generation;
+    m_payloadKiB = GetI32(in + kRecHdrPayloadKiB);
+    m_recordCount = GetI32(in + kRecHdrRecordCount);
     m_name = GetText(in + kRecHdrName);
     m_description = GetText(in + kRecHdrDescription);
     m_startTime = RecGetI64(in + kRecHdrStartTime);
@@ -135,7 +171,7 @@
 
 size_t RecImageHeader::RecordHeaderSize() const
 {
-    return m_generation == RecGenerationRfle ? kRecRecordHeaderRfle : kRecRecordHeaderRfl2;
+    return FormatOf(m_generation).m_recordHeaderSize;
 }
 
 size_t RecImageHeader::RecordSize() const
@@ -147,15 +183,15 @@
 
 void RecRecordHeader::Serialize(uint8_t* out) const
 {
-    const size_t size = m_generation == RecGenerationRfle ? kRecRecordHeaderRfle : kRecRecordHeaderRfl2;
-    std::memset(out, 0, size);
-    std::memcpy(out + kRecRecMagic, Magic(m_generation), 4);
-    RecPutU32(out + kRecRecValue, static_cast<uint32_t>(m_value));
+    const GenerationFormat& format = FormatOf(m_generation);
+    std::memset(out, 0, format.m_recordHeaderSize);
+    std::memcpy(out + kRecRecMagic, format.m_magic, 4);
+    PutI32(out + kRecRecValue, m_value);
     out[kRecRecCompression] = m_compression;
     out[kRecRecContainer] = m_container;
     if (m_generation == RecGenerationRfl2)
         out[kRecRecFramesPerSecond] = m_framesPerSecond;
-    RecPutU32(out + kRecRecBitRate, static_cast<uint32_t>(m_bitRate));
+    PutI32(out + kRecRecBitRate, m_bitRate);
     RecPutI64(out + kRecRecTime, m_time);
     RecPutU32(out + kRecRecKey, m_key);
 }
@@ -163,11 +199,11 @@
 bool RecRecordHeader::Parse(const uint8_t* in, int generation)
 {
     m_generation = generation;
-    m_value = static_cast<int32_t>(RecGetU32(in + kRecRecValue));
+    m_value = GetI32(in + kRecRecValue);
     m_compression = in[kRecRecCompression];
     m_container = in[kRecRecContainer];
     m_framesPerSecond = generation == RecGenerationRfl2 ? in[kRecRecFramesPerSecond] : 0;
-    m_bitRate = static_cast<int32_t>(RecGetU32(in + kRecRecBitRate));
+    m_bitRate = GetI32(in + kRecRecBitRate);
     m_time = RecGetI64(in + kRecRecTime);
     m_key = RecGetU32(in + kRecRecKey);
     // The magic is tested last, so the fields are already overwritten when this returns false. The
